The bridge tests open the listed pictures, but never ask whether IsFolderPath and file_stamp accept names from a wide listing. Check both on listed pictures, on a listed folder and on a missing file, because a name that opens should also be classified and stamped correctly.

In `list_and_open`, each entry of the walk is judged by its record's fields, by not being listed twice in wide mode and by `loaded_width(in + f.data.cFileName)`, so of the joined path the test proves that it opens and nothing more. For the folder, the loop stores its listed name and the test only asserts that this name is not empty before listing its contents. `IsFolderPath` and `file_stamp` take the same 8-bit paths, and neither is called at these places. If one of them mishandled a listed name, these checks would still pass.

The helper is the right place for the picture checks, because the find record is at hand there and gives the expected size. A separate test would need its own walk. I limit the checks to `f.wide`: the 8-bit search may return a lossy name that opens no file, so a stamp cannot be demanded there. The `continue` is safe because `finder_next` runs in the loop's increment.

Take an entry whose record says 66 bytes. Today only its width is recorded, so a `file_stamp` that returned 62 for it would go unnoticed. With the new lines, the size must equal `nFileSizeLow`, and 62 fails with the path in the message. The high half of the size can be ignored for such tiny pictures. For the time I expect only a non-zero value, since the header promises the last-write time but does not say how it is packed into the `uint64_t`. The same entry must also not count as a folder.

The folder's listed name covers the opposite answers: `IsFolderPath` must be true and `file_stamp` false, as the header states. I pass the name without a trailing backslash, exactly as the walk gives it. A path ending in `missing.bmp` must be refused by both functions, which catches an implementation that treats a failed lookup as a folder or as an empty file. The program itself needs no change for this.

@@ -85,7 +85,14 @@
             // The wide record's attributes, times and size, in the same layout.
             EXPECT_TRUE(!f.wide || !memcmp(&f.data, &f.wide_data, offsetof(WIN32_FIND_DATAA, cFileName)));
             EXPECT_TRUE(!f.wide || !seen.count(f.data.cFileName)) << "listed twice: " << f.data.cFileName;
-            seen[f.data.cFileName] = loaded_width(in + f.data.cFileName);
+            std::string path = in + f.data.cFileName;
+            seen[f.data.cFileName] = loaded_width(path);
+            if (!f.wide) continue;  // the 8-bit search may list a name that opens nothing
+            uint64_t size = 0, modified = 0;
+            EXPECT_FALSE(IsFolderPath(path.c_str())) << path;
+            EXPECT_TRUE(file_stamp(path.c_str(), &size, &modified)) << path;
+            EXPECT_EQ(size, f.data.nFileSizeLow) << "not the size the listing gives: " << path;
+            EXPECT_NE(modified, 0u) << path;
         }
         finder_close(&f);
         EXPECT_EQ(f.handle, INVALID_HANDLE_VALUE);
@@ -152,6 +159,14 @@
         if ((f.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && f.data.cFileName[0] != '.') name = f.data.cFileName;
     finder_close(&f);
     ASSERT_FALSE(name.empty());
+
+    // By that name it is known as a folder, which has no stamp; a missing file is neither.
+    std::string listed = folder + name, missing = folder + "missing.bmp";
+    uint64_t size = 0, modified = 0;
+    EXPECT_TRUE(IsFolderPath(listed.c_str())) << listed;
+    EXPECT_FALSE(file_stamp(listed.c_str(), &size, &modified)) << listed;
+    EXPECT_FALSE(IsFolderPath(missing.c_str()));
+    EXPECT_FALSE(file_stamp(missing.c_str(), &size, &modified));
 
     seen = list_and_open(folder + name + "\\");
     EXPECT_EQ(widths(seen), (std::vector<int>{7, 8}));
